A stored `Port` in `config.ini` is recognised only when it is spelled like a listed port, ignoring case. People edit that file by hand and also write the name in double quotes, as a Windows device path (`\\.\COM12`) or with a trailing colon (`COM4:`). The port is then reported as missing although it is listed. Please accept these spellings, also combined inside the quotes and with blanks around the name. The result should carry the list's own spelling. A name that matches as it stands must keep winning, and a port that is really absent must still be reported as stored.

`InitialPortChoice` reads the stored `Port` text and compares it with each entry of `Ports` through a case-insensitive `compare`. The first match sets `Forced`, supplies `Choice.Port` in the list's spelling and reads the four line settings. If nothing matches, the function only puts the stored text into `MissingPort`. The comparison therefore tolerates a difference in letter case and no other difference in spelling.

That is narrow for a file that people edit by hand as often as the program writes it, which is what the declaration of `ReadIniFile` says about `config.ini`. Windows has more than one way to write a serial port. The device path `\\.\COM12` is the form a program needs to open ports from COM10 up, and `COM4:` is the DOS device name familiar from the command line. Double quotes around an INI value are common too, because the Windows profile functions drop them on reading.

Take `Ports` as COM3 and COM12, with `\\.\COM12` stored. Today neither comparison succeeds, so `Forced` stays false, `Port` stays empty and `MissingPort` becomes `\\.\COM12`. The troubleshooting dialog passes `MissingPort` to `PortErrorText`, so the user is told that a port is missing while COM12 is in the list. The stored `Baud`, `Databits`, `Parity` and `StopBits` are not read either, because that happens only after a match. With the new lookup the same input gives `Forced` true, `Port` equal to COM12 and an empty `MissingPort`, and the four settings are read as for any listed port.

I put the tolerance into two small helpers in the anonymous namespace. `PlainPortName` trims the text, removes one enclosing pair of double quotes, then the device path prefix, then one trailing colon, and trims again. `ListedPort` searches the list and returns the entry it finds. The order of the steps follows how the forms nest: quotes enclose the whole value, so `"\\.\COM12"` with its quotes has to lose them before the prefix can be recognised at the start.

The alternative would be to normalise the stored text once and compare only the result. I prefer to try the stored text unchanged first, over the whole list, and the plain name only after that. Every name that matches today then still matches the same entry, even if a list ever contains a name that ends in a colon. A single pass that accepts either spelling per entry would not guarantee this, because an earlier entry could match the plain name before a later one matches exactly.

Only the stored side is unwrapped, since the listed names are probably plain already, and `Choice.Port` must carry the list's spelling in any case. Rewriting the stored value in `config.ini` is not needed for this. `InitialPortChoice` takes the configuration as a const reference, and reading the settings should not alter them. The text changes when the user saves from the dialog.

An empty return value of `ListedPort` can safely mean that no port was found. `InitialPortChoice` has already returned when `Stored` is empty, so the first comparison cannot match an empty entry. If the stored text is just the prefix or a pair of quotes, the plain name is empty. It could then equal only an empty list entry, and that result also counts as not found. The length check in `PlainPortName` keeps a lone quote character from being taken as both the opening and the closing quote.

For a port that is really absent, `MissingPort` keeps the stored text and not the plain name. With COM3 and COM12 listed and `COM9:` stored, the result is `COM9:` both now and afterwards. This is useful because the user can find exactly that text in the file. I make the comment above that assignment say so, and the comment at the top of the file should mention the two-step lookup. The body that reads the positions can stay as it is, because the condition around it changes but its indentation does not.

Tests should pin each spelling alone, `"\\.\COM12"` with its quotes as a combination, and a lower-case form such as `com4:` that must yield COM4. One case should list both `COM4` and `COM4:` in that order with `COM4:` stored, and expect the second entry. Another should check that an absent `COM9:` lands unchanged in `MissingPort` with `Forced` false. The fuzz target also calls `InitialPortChoice`, so it still has to be checked whether it assumes that only a case-insensitive match can set `Forced`.

@@ -2,11 +2,15 @@
  * Reads and writes the troubleshooting dialog's port settings in config.ini's section General, as
  * list positions. ChoiceTexts holds those lists in the same order as the index converters used by
  * discovery. This is how PortSettingMeaning can say what a stored value does to the port.
+ * The stored port name is looked up as it stands first, then without what people type around it
+ * when they edit the file by hand.
  */
 #include "device/TPortSettingsFile.h"
 
 namespace {
 const QString General = QStringLiteral("General");
+// What turns a port name into a Windows device path, as in \\.\COM12 for COM12.
+const QString DevicePrefix = QStringLiteral("\\\\.\\");
 
 // A missing key gives Default; a stored value outside 0..Count-1 gives -1 (no selection). Example:
 // Baud=7 with Count 5 gives -1.
@@ -29,6 +33,34 @@
         return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
     return {};
 }
+
+// The bare name in a hand-written port: without enclosing double quotes, the device path prefix and
+// the colon of the DOS device name. Example: "\\.\COM12" (with its quotes) and COM12: both give
+// COM12. Any other text is only trimmed.
+QString PlainPortName(const QString& Text) {
+    const QLatin1Char Quote('"');
+    QString Name = Text.trimmed();
+    if (Name.size() >= 2 && Name.startsWith(Quote) && Name.endsWith(Quote))
+        Name = Name.mid(1, Name.size() - 2).trimmed();
+    if (Name.startsWith(DevicePrefix))
+        Name = Name.mid(DevicePrefix.size());
+    if (Name.endsWith(QLatin1Char(':')))
+        Name.chop(1);
+    return Name.trimmed();
+}
+
+// The listed port that Stored (not empty) names, in the list's spelling; empty when there is none.
+// Compared case-insensitively, the first listed match counts. The whole list is searched for the
+// text as stored before its plain name is tried, so an exact name always wins.
+QString ListedPort(const QStringList& Ports, const QString& Stored) {
+    for (const QString& Name : {Stored, PlainPortName(Stored)}) {
+        for (const QString& Port : Ports) {
+            if (Port.compare(Name, Qt::CaseInsensitive) == 0)
+                return Port;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString PortSettingMeaning(const QString& Key, const QString& Value) {
@@ -49,13 +81,10 @@
     const QString Stored = Config.ReadString(General, QStringLiteral("Port"));
     if (Stored.isEmpty())
         return Choice;
-    for (const QString& Port : Ports) {
-        // Compared case-insensitively; the first listed match supplies Choice.Port in the list's
-        // spelling.
-        if (Port.compare(Stored, Qt::CaseInsensitive) != 0)
-            continue;
+    const QString Listed = ListedPort(Ports, Stored);
+    if (!Listed.isEmpty()) {
         Choice.Forced = true;
-        Choice.Port = Port;
+        Choice.Port = Listed;
         Choice.Baud = Position(Config, QStringLiteral("Baud"), 0, BaudChoices);
         Choice.Databits = Position(Config, QStringLiteral("Databits"), 0, DatabitsChoices);
         // Parity defaults to position 2 (None) when the key is missing.
@@ -64,7 +93,7 @@
         return Choice;
     }
     // Forced stays false and the positions keep their defaults; only this field records the stored
-    // name.
+    // name, spelled as in config.ini so that the user can find it there.
     Choice.MissingPort = Stored;
     return Choice;
 }
